The tests that run the built layer checker through the shell depend on where things lie on disk. The program's own path goes into the command unquoted, so a build folder with a blank in its name makes them fail although the checker is fine. An apostrophe in the temporary folder's path also breaks the command. A checker ended by a signal can show up as exit status 0, which means kept layers. The tests should work with such paths, prove that with a case of their own, and never report a signal as an exit status of the checker.

Two tests build a shell command by hand and pass it to std::system. Both start with std::string(PN_LAYERCHECK) and then append --source, --qt-widgets-headers and, in the link graph test, --link-graph. The values of these options stand between single quotes, but the program's path does not. The quotes are also just glued around each value, so they protect only values that contain no single quote themselves.

Take a build in /home/dev/my build. The command then begins with /home/dev/my build/layercheck --source, and the shell tries to start /home/dev/my with build/layercheck as its first argument. It finds no such program and exits with 127. The expectation of 0 receives the raw wait status 32512, and the expectation of 1 receives 127. The checker never runs, yet the failure looks like a fault in it.

The apostrophe is the second case. Suppose the temporary folder is /tmp/dev's and the tree is /tmp/dev's/pn-test-A. In the tree test, the quote that opens before /tmp closes after dev, and every later quote changes its role. The command ends up with five single quotes, an odd number, so the shell stops at an unterminated string and runs nothing. In the graph test, the graph's path brings a further apostrophe, so the quotes balance again. The shell then accepts the command, but the options melt into one long argument to --source, which is harder to understand than a syntax error.

The third weakness lies in how the result is read. WEXITSTATUS has a meaning only when WIFEXITED holds, and neither test asks that. If the shell replaces itself with the checker and the checker dies from signal 11, the wait status is 11 and WEXITSTATUS takes 0 out of it. An expectation of 1 or 2 still fails, so no wrong pass comes from this. The message, however, shows a 0, which these tests define as kept layers, and that sends the reader in the wrong direction.

All three causes sit in the same few lines, which are written out twice. I could put quotes around PN_LAYERCHECK in both places, but that would leave the apostrophe and the signal as they are. So I want one function that quotes one argument, and one that builds the command, runs it and interprets the wait status. Both existing tests then go through the same code and can no longer drift apart.

For the quoting I stay with single quotes, because within them the shell treats every character literally except the single quote. When shellQuoted meets one, it closes the quotes, writes an escaped quote and opens them again. The tree path from above becomes '/tmp/dev'\''s/pn-test-A', which the shell reads as the one argument /tmp/dev's/pn-test-A. A path without an apostrophe gets the same plain quotes as today. The build path becomes '/home/dev/my build/layercheck' and names the program in one piece.

Starting the program with fork and exec, or with posix_spawn, would avoid the shell and its quoting altogether. It would also need its own argument array, redirection of the output and a wait loop, which is a lot of machinery for a few runs in a test. std::system is already in use here, and the correct quoting takes only a short loop.

For the result I use std::optional<int>, since the file already includes optional and the checker's own functions answer with an empty optional when there is nothing to give. runLayerCheck returns nothing when std::system fails or when WIFEXITED is false, and the exit status otherwise. An empty optional equals neither 0, 1 nor 2, so the expectations stay short. If the shell stays alive as the parent instead, it usually reports a signal as 128 plus its number, for example 139, and that cannot be mistaken for one of the three either.

The two commands differ in one detail that I keep. The tree test drops only the standard output, so a message on the error stream still reaches the test log. The graph test drops both streams, probably because the refused graphs make the checker complain there. runLayerCheck therefore adds 2>&1 only when a link graph is given. Leaving the graph argument empty means that the option is not passed at all, as in the tree test today.

The repair needs a test that does not depend on the machine having an awkward path. I give the program, the tree and the graph names with both a blank and an apostrophe. The program is a symbolic link to the built one and not a copy, because a copy could lose libraries that are found relative to the real file, and a temporary folder may forbid execution. The tree is a recursive copy of the sample tree, so that the checker sees ordinary folders below its root and no link in the middle of the paths.

That test has to show that each path arrives, and not merely that something exits. With the kept graph the status must be 0. With the line pn_modem -> pn_widgets in the same graph file it must be 2, which proves that this file is read. Then a wrong include goes into the copied tree, and a run without a graph must give 1, which proves that the copied tree is read. The header planted there consists of the QDialog include alone, the same include that the existing tree test plants in Dock.h.

The existing expectations keep their values: 0 and 1 for the tree, and 0, 1, 2 and 2 for the graph. The comment at the top speaks of two tests that run the command, so it has to say three, and it should mention that an end by a signal counts as none of the exit statuses. shellQuoted takes a std::string_view, so I include string_view directly. Nothing in the checker itself has to change.

@@ -2,9 +2,10 @@
  * Tests the layer checker on single include paths, on a small source tree, on link graphs and on
  * ELF files. The rule tests pass path pairs straight to the functions. The tree and graph tests
  * show that the unchanged sample yields no fault and that one planted line yields the expected
- * one, so the fault can only stem from that line. Two tests run the built command and tell its
- * exit statuses apart: 0 for kept layers, 1 for a fault, 2 for a graph it cannot use. The ELF
- * tests read programs of this build, then damaged copies of one.
+ * one, so the fault can only stem from that line. Three tests run the built command and tell its
+ * exit statuses apart: 0 for kept layers, 1 for a fault, 2 for a graph it cannot use. An end by a
+ * signal counts as none of them. The ELF tests read programs of this build, then damaged copies of
+ * one.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -35,6 +37,37 @@
 // argument instead. The transparent comparison allows a lookup by string_view without building a
 // string.
 const std::set<std::string, std::less<>> kWidgets = {"QWidget", "QDialog", "QtWidgets"};
+
+// One argument as the shell has to read it, whatever characters it holds. Single quotes keep all
+// but a single quote; that one closes them, stands escaped and opens them again.
+std::string shellQuoted(std::string_view argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the checker found at `program` with the headers of the installed Qt rather than kWidgets,
+// and with a link graph if one is named. Gives the exit status, or nothing when the command could
+// not be run or was ended by a signal: WEXITSTATUS would make a 0 of a signal, which here means
+// kept layers.
+std::optional<int> runLayerCheck(const std::string& program, const std::string& source,
+                                 const std::string& linkGraph = "") {
+    std::string command = shellQuoted(program) + " --source " + shellQuoted(source) +
+                          " --qt-widgets-headers " + shellQuoted(PN_QT_WIDGETS_HEADERS);
+    if (!linkGraph.empty()) command += " --link-graph " + shellQuoted(linkGraph);
+    command += " >/dev/null";
+    // The tests of the graph have it refused on purpose, so the complaints are dropped as well.
+    if (!linkGraph.empty()) command += " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
 
 TEST(LayerRules, FollowTheArrows) {
     struct Case {
@@ -290,14 +323,9 @@
 
 TEST(LayerCheckTree, TheCommandFailsOnAPlantedIncludeAndPassesWithout) {
     const TreeFolder tree;
-    // Runs the built program with the headers of the installed Qt rather than kWidgets.
-    // std::system returns a wait status, so 0 can be compared directly but the exit status 1 has
-    // to be taken out with WEXITSTATUS.
-    const std::string command = std::string(PN_LAYERCHECK) + " --source '" + tree.path() +
-                                "' --qt-widgets-headers '" + PN_QT_WIDGETS_HEADERS + "' >/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(runLayerCheck(PN_LAYERCHECK, tree.path()), 0);
     tree.append("PultaroApp/regional/Dock.h", "#include <QDialog>\n");
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    EXPECT_EQ(runLayerCheck(PN_LAYERCHECK, tree.path()), 1);
 }
 
 // A small build graph that keeps its layers: the modem below the shell's
@@ -424,17 +452,14 @@
     // The tree given to --source keeps its layers, so the exit status depends on the graph alone.
     // A damaged graph and a missing one both give 2, and neither is mistaken for a graph without
     // faults.
-    const std::string command = std::string(PN_LAYERCHECK) + " --source '" + tree.path() +
-                                "' --qt-widgets-headers '" + PN_QT_WIDGETS_HEADERS + "' --link-graph '" +
-                                graph + "' >/dev/null 2>&1";
     TempFolder::write(graph, kGraph);
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(runLayerCheck(PN_LAYERCHECK, tree.path(), graph), 0);
     TempFolder::write(graph, std::string(kGraph) + "link pn_shell_contracts pn_widgets\n");
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    EXPECT_EQ(runLayerCheck(PN_LAYERCHECK, tree.path(), graph), 1);
     TempFolder::write(graph, "pn_modem -> pn_widgets\n");
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
+    EXPECT_EQ(runLayerCheck(PN_LAYERCHECK, tree.path(), graph), 2);
     std::filesystem::remove(graph);
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
+    EXPECT_EQ(runLayerCheck(PN_LAYERCHECK, tree.path(), graph), 2);
 }
 
 TEST(ElfNeeded, ReadsTheLibrariesAProgramLinks) {
@@ -584,4 +609,25 @@
     }
 }
 
+// The build and the temporary folder may lie anywhere, so the program, the tree and the graph each
+// get a name here that the shell would take apart if it were not quoted.
+TEST(LayerCheckCommand, TakesPathsWithBlanksAndApostrophes) {
+    const TempFolder folder;
+    // A link instead of a copy, so that the program still finds what lies beside the real file.
+    const std::string program = folder / "the build's layer check";
+    std::filesystem::create_symlink(std::filesystem::absolute(PN_LAYERCHECK), program);
+    const TreeFolder tree;
+    const std::string source = folder / "a user's tree";
+    std::filesystem::copy(tree.path(), source, std::filesystem::copy_options::recursive);
+    const std::string graph = folder / "the build's link graph.txt";
+
+    TempFolder::write(graph, kGraph);
+    EXPECT_EQ(runLayerCheck(program, source, graph), 0);
+    // A damaged graph and a planted include show that this graph and this tree are the ones read.
+    TempFolder::write(graph, "pn_modem -> pn_widgets\n");
+    EXPECT_EQ(runLayerCheck(program, source, graph), 2);
+    TempFolder::write(source + "/PultaroApp/regional/Dock.h", "#include <QDialog>\n");
+    EXPECT_EQ(runLayerCheck(program, source), 1);
+}
+
 }  // namespace
